The system prompts for the modes that include a schema are assembled from long runs of positional string arguments. Whole sentences are repeated from mode to mode, and the explanation marker is spelled out in each last rule and again where replies are split. Rewording one spelling and missing another would quietly stop explanations from being separated from the SQL. Restructure this so that each mode states only what is particular to it, the shared wording exists once, and the prompts and the reply splitting use the same marker. The prompts for every mode, including "fix" and unknown ones, must stay byte for byte the same.

BuildSystemPrompt has one branch each for "explain", "migrate", "optimise" and "index" and a final return for every other mode, and each of these except "explain" ends in a call to WithSchema with seven arguments. Four of these are plain const char* texts: a heading, then first_rule, middle_rule and last_rule. The three rules are adjacent parameters of the same type, so swapping two of them compiles without a word and yields a prompt whose rules stand in the wrong order. To learn what one mode really says, I have to match the arguments against the parameter list by counting.

Most of what is passed is also the same text again. All four calls write "- Return ONLY", then a short phrase, then ", no markdown fences". All four write "- After the SQL, add a line starting with '-- Explanation: '" and then a short phrase. The heading is "Available tables and columns:" three times and "Existing tables and columns:" once. The real difference between the modes is a handful of short phrases buried in whole sentences.

The repeated marker is the part that worries me most. The four last rules tell the model to write "-- Explanation: ", and SplitReply looks for kMarker, a local constant with the value "-- Explanation:". Nothing ties the five spellings together. If someone changes the rule for "index" to ask for "-- Notes: " and forgets SplitReply, text.find returns npos for a reply that obeys the prompt, and the function returns the whole text as the SQL part with an empty explanation. No error appears anywhere. The explanation line simply ends up inside the SQL.

So I want two things: one record per mode that holds only its own phrases, and one marker that both the prompt and the parser read. I move kMarker out of SplitReply and up beside the prompt code, in the same unnamed namespace as WithSchema. WithSchema then appends kMarker when it writes the last rule, and SplitReply keeps using the name exactly as before. Its find call and its at + kMarker.size() offset need no change.

For the records I use a small struct, ModeTexts, and a constexpr array, kModes, with entries for "generate", "migrate", "optimise" and "index". The role text has to be cut in two, because the driver type d sits in the middle of it: role_start runs up to the driver type and role_end continues after it. The remaining fields are the first word of the schema heading, the phrase after "Return ONLY", the phrase after "Use the exact", and the phrase after the marker. Designated initializers name each field at the place where its text is written, so the counting problem goes away. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available.

I considered a smaller step, which is to keep the branches and only share the marker. That would mean building each last rule from pieces at four call sites, which makes the calls harder to read and leaves the positional arguments alone. A macro for the marker would let the literals concatenate, but a typed constant already exists here and I would rather keep it. A std::map from mode to record would need construction at run time and gains nothing over a loop across four entries.

The "explain" mode stays out of the array. Its comment says that it is the one mode that ignores d, p and s, and its prompt is a single fixed text that ends in "Do not generate new SQL." If I forced it into the record, most fields would be empty and WithSchema would need a special case. An early return expresses the exception better.

The fallback needs care. Today "generate", "fix" and any unknown mode reach the last return, because no earlier branch matches them. With the array, "generate" matches its own entry, while "fix" and unknown modes match none and take kModes[0]. This makes the position of the "generate" entry significant, so a comment on the array says that it must stay first. The comparison is still an exact std::string comparison, so "Migrate" with a capital letter and an empty mode get the general prompt, as they do now.

Take mode "index" with driver type "mysql" as an example. The present code joins "...would most improve its performance on a " with "mysql" and " database.\n". The new code joins role_start, "mysql" and role_end, which is " database.", and then adds the line feed itself. Both give a role line that ends in "performance on a mysql database." and one line feed. The last rule is passed whole today. In the new code it is built from "- After the SQL, add a line starting with '", then "-- Explanation:", then " ' ", then "briefly explaining each index and its benefit" and a line feed. Both come out as "- After the SQL, add a line starting with '-- Explanation: ' briefly explaining each index and its benefit".

The blank after the colon is the easiest thing to get wrong in that line. The marker that SplitReply searches for ends at the colon, whereas the prompt quotes it with a trailing blank. If I put the blank into kMarker, a reply with "-- Explanation:x" would no longer be split, although it is today. I therefore leave the value of kMarker alone and let WithSchema supply the blank before the closing quote.

The "migrate" entry differs in more than its role. Its heading starts with "Existing", and its names rule reads "Use the exact existing table and column names provided when referencing them". That is why the heading word and the names phrase are fields at all, even though the other three modes agree on both. Its role_end is also longer, " database based on the user's description.", and the role_end of "optimise" carries the whole list of things to focus on.

One new risk comes with the struct. An entry that leaves out a field gets a null pointer there, and appending that to a std::string is undefined behaviour. All four entries set every field, and a test that builds the prompt of each mode would run into such an omission straight away. I accept this rather than add checks for a constant table that only this code can fill.

Nothing changes for callers. BuildSystemPrompt keeps its signature, and the service still passes the request's mode, the driver type, the database placeholder and the schema. WithSchema is in the unnamed namespace, so its new parameter list cannot affect another file. The comment at the top of the file describes how the prompt is put together, and so does the one above BuildSystemPrompt, so both have to follow the new structure.

The tests already compare whole prompts by mode and check that "fix" and the unknown mode "foo" give the same text as the first case, which is the right protection for this work. What they should keep pinning down is the complete string for each of the four entries, including line feeds and the order of the rules. A useful addition would take the quoted marker from the last rule of a built prompt, write a reply with it and check that SplitReply separates the two parts. That would hold the agreement itself, whatever the wording becomes later.

@@ -1,7 +1,8 @@
 /*
- * Builds the exact texts sent to a chat model and parses what comes back. BuildSystemPrompt picks
- * a role text by mode and, for every mode but "explain", appends the database line, the schema
- * block and four rules through WithSchema and WriteSchemaLines. BuildUserText wraps the editor's
+ * Builds the exact texts sent to a chat model and parses what comes back. kModes holds the phrases
+ * in which the modes with a schema differ. BuildSystemPrompt picks an entry by mode and, for every
+ * mode but "explain", WithSchema sets it into the layout these modes share: the role text, the
+ * database line, the schema block and four rules. BuildUserText wraps the editor's
  * SQL in a sql fence with a per-mode heading. SplitReply strips fences from a reply and cuts it at
  * the first "-- Explanation:" marker that the prompts ask the model to write. BuildSummaryText
  * turns diff entries and row counts into the user text that goes with kSummarySystemPrompt.
@@ -26,23 +27,78 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The part every mode with a schema shares: the database line, the schema
-// block under its heading, and the rules.
-std::string WithSchema(std::string role, const std::string& p, const char* heading,
-                       const std::vector<SchemaTable>& schema, const char* first_rule,
-                       const char* middle_rule, const char* last_rule) {
+// What parts the SQL from its explanation in a reply. WithSchema asks the model to write it and
+// SplitReply cuts at it, so both take the one spelling from here.
+constexpr std::string_view kMarker = "-- Explanation:";
+
+// The phrases in which the modes with a schema differ. WithSchema sets them into the sentences the
+// modes share, so no field holds a line feed, and every field must be given.
+struct ModeTexts {
+  const char* mode;
+  const char* role_start;   // the role text up to the driver type
+  const char* role_end;     // the role text after the driver type
+  const char* tables;       // the first word of the schema heading
+  const char* output;       // follows "- Return ONLY "
+  const char* names;        // follows "- Use the exact "
+  const char* explanation;  // follows the quoted marker in the last rule
+};
+
+// BuildSystemPrompt falls back to the first entry, so "generate" must stay first.
+constexpr ModeTexts kModes[] = {
+    {.mode = "generate",
+     .role_start = "You are a SQL query assistant. Generate valid SQL for a ",
+     .role_end = " database.",
+     .tables = "Available",
+     .output = "the SQL query",
+     .names = "table and column names provided",
+     .explanation = "followed by a brief explanation"},
+    {.mode = "migrate",
+     .role_start = "You are a database migration expert. Generate ALTER TABLE or CREATE TABLE "
+                   "statements for a ",
+     .role_end = " database based on the user's description.",
+     .tables = "Existing",
+     .output = "the migration SQL",
+     .names = "existing table and column names provided when referencing them",
+     .explanation = "summarising the migration"},
+    {.mode = "optimise",
+     .role_start = "You are a SQL performance expert. Rewrite the provided query to be more "
+                   "efficient for a ",
+     .role_end = " database. Focus on: eliminating unnecessary subqueries, using CTEs where "
+                 "appropriate, avoiding SELECT *, adding LIMIT where sensible, and leveraging "
+                 "indexed columns in WHERE/JOIN clauses.",
+     .tables = "Available",
+     .output = "the optimised SQL query",
+     .names = "table and column names provided",
+     .explanation = "summarising what you changed and why"},
+    {.mode = "index",
+     .role_start = "You are a database index advisor. Analyse the provided SQL query and generate "
+                   "CREATE INDEX statements that would most improve its performance on a ",
+     .role_end = " database.",
+     .tables = "Available",
+     .output = "CREATE INDEX statements",
+     .names = "table and column names provided",
+     .explanation = "briefly explaining each index and its benefit"},
+};
+
+// The whole system prompt of a mode with a schema, from its phrases t, the driver type d and the
+// database placeholder p.
+std::string WithSchema(const ModeTexts& t, const std::string& d, const std::string& p,
+                       const std::vector<SchemaTable>& schema) {
   // Sections are appended in a fixed order: role, database line, heading, schema block, then the
   // rules. The sample-data rule always sits third of four, and the tests compare this layout byte
   // for byte.
-  std::string out = std::move(role);
+  std::string out = t.role_start + d + t.role_end + "\n";
   out += "Current database: " + p + "\n\n";
-  out += heading;
+  out += std::string(t.tables) + " tables and columns:\n";
   WriteSchemaLines(out, schema);
   out += "\nRules:\n";
-  out += first_rule;
-  out += middle_rule;
+  out += std::string("- Return ONLY ") + t.output + ", no markdown fences\n";
+  out += std::string("- Use the exact ") + t.names + "\n";
   out += "- Do not include any sample data values\n";
-  out += last_rule;
+  // The prompt quotes the marker with a blank after it; SplitReply does not require that blank.
+  out += "- After the SQL, add a line starting with '";
+  out += kMarker;
+  out += std::string(" ' ") + t.explanation + "\n";
   return out;
 }
 
@@ -74,8 +130,8 @@
   }
 }
 
-// Modes are matched by exact, case-sensitive comparison. "fix", "generate" and any unknown mode
-// all fall through to the general assistant prompt at the end. d is inserted verbatim into the
+// Modes are matched by exact, case-sensitive comparison. "fix" and any unknown mode have no entry
+// in kModes and get the general assistant prompt of "generate". d is inserted verbatim into the
 // role sentence, and p only into the database line.
 std::string BuildSystemPrompt(const std::string& mode, const std::string& d, const std::string& p,
                               const std::vector<SchemaTable>& s) {
@@ -86,50 +142,12 @@
            "performance or correctness considerations. Write 3-8 sentences of flowing prose — no "
            "bullet points, no markdown. Do not generate new SQL.";
   }
-  if (mode == "migrate") {
-    return WithSchema(
-        "You are a database migration expert. Generate ALTER TABLE or CREATE TABLE statements "
-        "for a " +
-            d + " database based on the user's description.\n",
-        p, "Existing tables and columns:\n", s,
-        "- Return ONLY the migration SQL, no markdown fences\n",
-        "- Use the exact existing table and column names provided when referencing them\n",
-        "- After the SQL, add a line starting with '-- Explanation: ' summarising the "
-        "migration\n");
-  }
-  if (mode == "optimise") {
-    return WithSchema(
-        "You are a SQL performance expert. Rewrite the provided query to be more efficient for "
-        "a " +
-            d +
-            " database. Focus on: eliminating unnecessary subqueries, using CTEs where "
-            "appropriate, avoiding SELECT *, adding LIMIT where sensible, and leveraging indexed "
-            "columns in WHERE/JOIN clauses.\n",
-        p, "Available tables and columns:\n", s,
-        "- Return ONLY the optimised SQL query, no markdown fences\n",
-        "- Use the exact table and column names provided\n",
-        "- After the SQL, add a line starting with '-- Explanation: ' summarising what you "
-        "changed and why\n");
-  }
-  if (mode == "index") {
-    return WithSchema(
-        "You are a database index advisor. Analyse the provided SQL query and generate CREATE "
-        "INDEX statements that would most improve its performance on a " +
-            d + " database.\n",
-        p, "Available tables and columns:\n", s,
-        "- Return ONLY CREATE INDEX statements, no markdown fences\n",
-        "- Use the exact table and column names provided\n",
-        "- After the SQL, add a line starting with '-- Explanation: ' briefly explaining each "
-        "index and its benefit\n");
+  for (const ModeTexts& t : kModes) {
+    if (mode == t.mode) return WithSchema(t, d, p, s);
   }
   // This default also serves "fix". The fixing instructions therefore come only from the user
   // text, whose heading and Error line BuildUserText adds.
-  return WithSchema(
-      "You are a SQL query assistant. Generate valid SQL for a " + d + " database.\n", p,
-      "Available tables and columns:\n", s, "- Return ONLY the SQL query, no markdown fences\n",
-      "- Use the exact table and column names provided\n",
-      "- After the SQL, add a line starting with '-- Explanation: ' followed by a brief "
-      "explanation\n");
+  return WithSchema(kModes[0], d, p, s);
 }
 
 std::string BuildUserText(const std::string& mode, const std::string& prompt,
@@ -177,7 +195,6 @@
 // "SELECT 3", and the part after it trims to "x".
 std::pair<std::string, std::string> SplitReply(const std::string& reply) {
   std::string text = Unfenced(reply);
-  constexpr std::string_view kMarker = "-- Explanation:";
   size_t at = text.find(kMarker);
   // Without a marker the explanation is empty. Callers in mode "explain" then fall back to the SQL
   // part, which holds the prose.
